The cancelled-login test checks the return value, the prompt count and the messages, but not what the session may still do afterwards. Tests should confirm that Cancel leaves nobody logged in and nothing granted, also when a user was logged in before, because leftover rights would open guarded functions.

The present cancel test queues std::nullopt followed by a valid entry for SMITH. It then checks that Login returns false, that loginsAsked is 1 and that no message appeared. None of these checks looks at the session. The comment on Login in its header promises more: after Cancel or five failed attempts the rights are withdrawn. A Login that returned false on Cancel but left the session alone would satisfy all three checks.

The starting state matters here. A session grants every right until a login restricts it, so an untouched session would still hold the full set after the cancelled prompt. Checking that grantedRights() is empty therefore tests a real change of state, while userName() is empty from the start and has to stay so. With the same input of std::nullopt and SMITH, a Login that forgot the withdrawal passes today and would fail on the new checks.

Starting from the unrestricted session covers only one way to reach Cancel. The other is a change of user, where the session holds a name and that user's own rights. I prefer a separate test for this, because the existing one is about stopping at the first prompt. ADAMS logs in with Right::AIOpn, and the second Login gets the password WRONG and then std::nullopt. It should return false with loginsAsked at 3, counting the one prompt of the first login, and show only "Incorrect password. Try again.". After that the granted set goes from AIOpn alone to empty, and the user name from ADAMS to empty.

The first login is only the precondition, so its result and its rights are asserted with ASSERT_TRUE and ASSERT_EQ. I clear the recorded dialogs between the two logins, so that the message check covers the second one alone. I leave the pilot number out: it is probably emptied as well, but the header comments speak only of the user and the rights. No program code has to change, since the expectations follow from the documented behaviour of Login.

@@ -137,6 +137,9 @@
     prompts.logins = {std::nullopt, LoginEntry{QStringLiteral("SMITH"), QStringLiteral("SECRET")}};
     EXPECT_FALSE(Login(*ops, prompts));
     EXPECT_EQ(prompts.loginsAsked, 1);
+    // Every right is granted until a login, so the empty set shows that Cancel withdrew them.
+    EXPECT_TRUE(grantedRights().empty()) << "a cancelled login leaves nothing granted";
+    EXPECT_TRUE(ops->session().userName().isEmpty());
     EXPECT_TRUE(dialogs.texts().isEmpty());
 }
 
@@ -171,6 +174,24 @@
     dialogs.clear();
     EXPECT_TRUE(CheckRight(*ops, Right::FLIns));
     EXPECT_TRUE(dialogs.texts().isEmpty());
+}
+
+// ADAMS is logged in when a second login is cancelled after one wrong password. Neither his name
+// nor his right survives it.
+TEST_P(LoggingIn, ACancelledLoginWithdrawsThePreviousUsersRights)
+{
+    addUser(QStringLiteral("ADAMS"), HashPassword(QStringLiteral("ONE")), {Right::AIOpn});
+    prompts.logins = {LoginEntry{QStringLiteral("ADAMS"), QStringLiteral("ONE")},
+                      LoginEntry{QStringLiteral("ADAMS"), QStringLiteral("WRONG")}, std::nullopt};
+    ASSERT_TRUE(Login(*ops, prompts));
+    ASSERT_EQ(grantedRights(), std::set<int>{Right::AIOpn});
+
+    dialogs.clear();
+    EXPECT_FALSE(Login(*ops, prompts));
+    EXPECT_EQ(prompts.loginsAsked, 3) << "one prompt for the first login, two for the second";
+    EXPECT_EQ(dialogs.texts(), QStringList{QStringLiteral("Incorrect password. Try again.")});
+    EXPECT_TRUE(grantedRights().empty());
+    EXPECT_TRUE(ops->session().userName().isEmpty());
 }
 
 // CanModifyPilot compares the current tblPilots record with the session's pilot number. PLModO
